An answer longer than the 1 GiB body limit is refused only in raw-body mode, and only once the gathered bytes would pass that limit, even when its headers announced the length from the start. In text mode the limit is not applied at all, and the whole body is read and reported as a success.

Please apply the limit in both modes. An oversized answer should be given up as soon as its announced length or its waiting bytes show it. It should be reported like any failed request in that mode, with the existing "The answer is too big" text.

The limit exists today as kMaxRawBody, 1024 * 1024 * 1024 bytes, and drainBody() applies it by comparing m_body.size() + take with the constant. That comparison counts bytes already gathered, so it can only fail after about a gigabyte has been received and copied. The reply often knows better much earlier, because the Content-Length header arrives before the body. The executor already listens to metaDataChanged for answerMoved, so the moment to look at the length is available.

Text mode has the opposite gap. When the reply ends without an error, handleReplyFinished() calls readAll(), converts the bytes with VaskHttp::textUntilNul() and emits requestSuccess() and requestResult(). No size is compared on that path. A body that the raw path refuses is therefore read in full here, and then turned into a QString, which needs more room than the bytes did. A single limit for both modes is easier to reason about, so I rename the constant to kMaxBody and reword its comment.

Take a raw-mode answer announcing 2147483648 bytes. Under the present lines drainBody() keeps appending until the next slice would push m_body past 1073741824 bytes, and only then calls failRawBody() with "The answer is too big". Under the new lines the announced length is compared as soon as the headers are in. Since 2147483648 is greater than 1073741824, the same text is reported through the same function before a gigabyte has been gathered.

Take the same announcement in text mode. If the transfer completes, the present code calls readAll() and reports whatever text results through requestSuccess(). With the change, the caller gets requestFailure("The answer is too big") followed by requestResult(RET_SUCCESS, "The answer is too big"). RET_SUCCESS looks odd next to a failure, but it is what every transfer error in this function already reports, and receivers probably depend on it. I keep that convention and do not start using RET_FAILURE for one case.

The test itself belongs in a small file-local function, exceedsMaxBody(), which looks at the announced length and at bytesAvailable(). An answer without a Content-Length yields an invalid QVariant, whose toLongLong() is 0, so such an answer is never refused for a missing header. The waiting bytes cover it instead: in text mode nothing is read until the end, so bytesAvailable() grows with the body. Connecting the check to downloadProgress as well as metaDataChanged lets an unannounced body be stopped while it is still arriving.

In raw mode bytesAvailable() is only the backlog, because drainBody() keeps removing slices from the reply. An unannounced raw body can therefore exceed the limit in total while its backlog stays small. For that reason the comparison in drainBody() has to stay, now with the shared constant and the shared text. The announced length covers the early case, and the running total remains the final word for a body gathered in slices.

I considered giving up directly inside the new lambda, but that would need a second copy of the two reporting sequences. Calling handleReplyFinished() is simpler, since it already decides between raw and text reporting and, I expect, also stops the silence timer; that is worth confirming. The function then has one failure branch serving both modes, with the error text chosen by whether the reply itself failed. A real transfer error keeps its own message through withoutQuery(), even if the answer was also too long.

Giving up means ending a reply that is still running. failRawBody() does this already when drainBody() calls it in the middle of a transfer, and text mode goes through releaseReply() in the same way. The new connection has to come before the raw-mode block, so that an oversized announcement is dealt with before any other handler of the same signal reacts to it. The lambda also compares reply with m_reply, as its neighbours do, so a reply that has been replaced cannot end the current request.

The boundary stays where drainBody() has it. The comparison is strictly greater, so an answer of exactly 1073741824 bytes is still accepted and one of 1073741825 is refused. Ordinary answers pass the check and follow the success path as before: raw mode sets m_finishPending and drains, while text mode reads and converts. Feature code such as VaskDirListDelegate uses setRawBody(true) for its listings, and it needs no change because it receives the usual raw failure signals.

A test does not need to transfer a gigabyte. A local server can announce 2147483648 bytes, send a few of them and keep the connection open. In raw mode the test should expect requestFailure() and requestBody() with the text in UTF-8, and in text mode requestFailure() and requestResult() with the same text. It should also check that timedOut() is false, because otherwise an ending caused by the silence rule could pass unnoticed. A short answer with a correct length should still end in success in both modes.

@@ -27,8 +27,8 @@
 // 50 to 80 ms, several frames.
 constexpr int kDrainSliceBytes = 1024 * 1024;
 QAtomicInt s_drainSliceBytes(kDrainSliceBytes);
-// A body no QByteArray can hold; no listing comes near it.
-constexpr qint64 kMaxRawBody = 1024LL * 1024 * 1024;
+// The longest body accepted, raw or as text; no listing comes near it.
+constexpr qint64 kMaxBody = 1024LL * 1024 * 1024;
 QAtomicInt s_timeoutMs(kDefaultTimeoutMs);
 QAtomicInt s_firstByteLimitMs(0);
 
@@ -51,6 +51,19 @@
             text.replace(form, bare);
     }
     return text;
+}
+
+// True when the length the headers announce, or what already waits to be read,
+// is beyond the limit. An answer that announces no length counts as 0 there.
+bool exceedsMaxBody(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBody
+        || reply->bytesAvailable() > kMaxBody;
+}
+
+QString tooBigText()
+{
+    return QStringLiteral("The answer is too big");
 }
 } // namespace
 
@@ -256,6 +269,14 @@
         if (reply == m_reply && m_timer->isActive() && sent > 0)
             m_timer->start();
     };
+    // An answer beyond the limit is given up as soon as that is known, not
+    // after all of it has come. Connected first: nothing else may act on it.
+    const auto checkSize = [this, reply]() {
+        if (reply == m_reply && exceedsMaxBody(reply))
+            handleReplyFinished(reply);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
+    connect(reply, &QNetworkReply::downloadProgress, this, checkSize);
     if (m_rawBody) {
         // Gathered a slice per turn of the event loop, so that neither a big
         // answer's end nor a backlog of it holds the interface thread.
@@ -326,32 +347,32 @@
         return;
     }
 
-    if (m_rawBody) {
-        if (reply->error() == QNetworkReply::NoError) {
-            m_finishPending = true;
-            drainBody();
+    // Too big: the reply may still be running, releasing it ends the transfer.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed || exceedsMaxBody(reply)) {
+        const QString errorText = failed ? withoutQuery(reply->errorString(), reply->url()) : tooBigText();
+        qCDebug(lcService) << Q_FUNC_INFO << "request failure " << errorText;
+        if (m_rawBody) {
+            failRawBody(errorText);
             return;
         }
-        const QString errorText = withoutQuery(reply->errorString(), reply->url());
-        qCDebug(lcService) << Q_FUNC_INFO << "request failure " << errorText;
-        failRawBody(errorText);
-        return;
-    }
-
-    if (reply->error() == QNetworkReply::NoError) {
-        const QByteArray body = reply->readAll();
         releaseReply();
-        const QString text = VaskHttp::textUntilNul(body);
-        Q_EMIT requestSuccess(text);
-        Q_EMIT requestResult(RET_SUCCESS, text);
-        return;
-    }
-
-    const QString errorText = withoutQuery(reply->errorString(), reply->url());
+        Q_EMIT requestFailure(errorText);
+        Q_EMIT requestResult(RET_SUCCESS, errorText);
+        return;
+    }
+
+    if (m_rawBody) {
+        m_finishPending = true;
+        drainBody();
+        return;
+    }
+
+    const QByteArray body = reply->readAll();
     releaseReply();
-    qCDebug(lcService) << Q_FUNC_INFO << "request failure " << errorText;
-    Q_EMIT requestFailure(errorText);
-    Q_EMIT requestResult(RET_SUCCESS, errorText);
+    const QString text = VaskHttp::textUntilNul(body);
+    Q_EMIT requestSuccess(text);
+    Q_EMIT requestResult(RET_SUCCESS, text);
 }
 
 void VaskBaseRequest::drainBody()
@@ -361,9 +382,9 @@
         return;
     const qint64 take = qMin(reply->bytesAvailable(), qint64(s_drainSliceBytes.loadRelaxed()));
     if (take > 0) {
-        if (m_body.size() + take > kMaxRawBody) {
+        if (m_body.size() + take > kMaxBody) {
             qCWarning(lcService) << Q_FUNC_INFO << "answer too big, given up";
-            failRawBody(QStringLiteral("The answer is too big"));
+            failRawBody(tooBigText());
             return;
         }
         // Read straight into the body (its room was reserved from the
